The adoption tests compare only the adoption word. The width, the height and whether the reader makes a texture of the frame go unchecked, so a reader that shows an oversized frame, or shows the same frame twice, passes. The number a restarted writer goes on from is not checked either, although a wrong one leaves its first frame unseen. Please have the contract tests check the complete result of taking a header, including sizes at the block's limit, and check that a writer's next frame, also after a restart, is new to readers.

The adoption tests build a header, parse it, hand it to AdoptFrame and then compare frame.adoption with the word the row gives. That is one of four members. AdoptedFrame also carries width, height and shown, and shown is the member that says whether a refresh makes a texture of the frame. Both the single-row test and the step-by-step test drop those three members without looking at them.

The contract is precise about them. The width and height are the header's when the adoption is kNewFrame, and shown is true only for a new frame whose size is positive and fits the block. An implementation that swaps width and height, or sets shown for every new frame, satisfies the present comparisons as long as it picks the right enumerator.

A concrete input makes this clear. Take the header text 7|a|65536|65536|b|c and a reader that holds 6. The adoption is kNewFrame, because the sequence is new and both numbers are within the signed 32-bit range. FrameFitsBlock refuses the size: kMaxPixels is 2,096,896, and divided by 65536 that gives 31, which is far below a height of 65536. So shown must be false. Under the present check a result with shown set to true still passes, while under the new checks it fails.

I do not want to add the three comparisons separately in each test, so I put them in one helper, ExpectAdopted, which takes the adopted frame, the parsed header and the expected adoption. For anything but kNewFrame it requires shown to be false and stops there. The contract describes width and height as the header's only for kNewFrame, so I assert nothing about them in the other outcomes, even though they probably stay 0.

For kNewFrame the helper first asserts that the parsed header has both sizes, since they are optionals and are dereferenced on the next lines. It then compares them with the frame's sizes and compares shown with FrameFitsBlock. Using FrameFitsBlock for the expectation ties the reader's rule to the block's rule, but on its own it would let a mistake shared by both go through. That is why I also want a few sizes whose expected answer is written out as a literal.

Those sizes belong at the limit. A frame of kMaxPixels by 1 is shown and one of kMaxPixels + 1 by 1 is not. Half of kMaxPixels by 2 fills the pixel area exactly, and one more pixel of width overflows it. Zero and negative sizes are new frames that are not shown, and 65536 by 65536 is there because its product wraps to 0 in 32 bits. For every one of these a reader that already holds sequence 7 must not show the frame again.

One size has to lie outside the 32-bit range, to reach kNewFrameNoSize. FormatFrameHeader takes unsigned 32-bit sizes, so it can write neither a negative size nor one beyond that type. I therefore compose the text directly in a small function with 64-bit sizes. The fields that readers skip get the placeholders a, b and c, which keeps it plain that they play no part in the result.

A parsed FrameHeader holds string views into the caller's buffer, so a helper that builds the bytes and returns the parsed header would hand back dangling views. AdoptText avoids this by returning only the AdoptedFrame, which consists of plain values. It needs the function that turns a string into kHeaderSize bytes, and HeaderBytesOf already does that. It is defined further down, next to the same-header test, so I move it up beside HeaderBytes with its body unchanged.

The sequence side has a similar gap. The next-sequence test compares NextSequence with the row's number and says nothing about why that number matters. The reason is that a reader has to see the frame as new. I keep the exact comparison and add two adoptions of a header with that number, one by a reader holding the previous sequence and one by a fresh reader. With a last of 2147483647 the contract wraps to 0, and 0 differs from both 2147483647 and -1, so both readers take a new frame.

ContinuedSequence is the other half of that rule. Its declared purpose is that a restarted writer's first frame is always new to a reader. I check that purpose and not a particular return value, because the declaration does not spell out the value for each input. For a found sequence of 41, the number after the continued one must not be 41. If a writer ignored the found header and started from kFreshReaderSequence, its first frame would be 0, and a found frame numbered 0 would then hide it. The list of found sequences includes 0 for that reason.

The remaining found sequences are the ends of the range, -2, -1 and 1. The value -2 matters because plain counting from it gives -1, the number a fresh reader already holds. I pass kFreshReaderSequence as the writer's own number throughout, since that is the restart case the contract promises. I do not claim anything about a writer that already holds another number, because its behaviour would need checking in the implementation first.

The test for a mark over a found header checks that a reader holding the found frame sees the marked header as the same frame. There I use ExpectAdopted as well, so that the rewritten header does not count as shown again. The mark keeps the found fields 0 to 5, so the marked header must also give the found width and height. Finally, the first frame the writer numbers after that found header has to be new to the same reader, which carries the restart rule over to the contract's own rows.

The frame-size test feeds 64-bit sizes to FrameFitsBlock and stops there. I build a header from the same two numbers and require shown to equal the row's fits. This holds for sizes beyond the 32-bit range too: such a header gives kNewFrameNoSize with shown false, and no size that large can fit. I compare only shown here, since the adoption word differs between those rows and the ordinary ones.

An alternative is to add the expected width, height and shown to the JSON rows. Those rows are shared with every other reader and writer of the block, so new keys would affect more than these tests, and the values follow from the header and the block's limits anyway. Deriving them in the test covers every existing row at once. All the existing comparisons stay, so nothing that fails today starts to pass, and the new expectations rest only on what the contract headers state.

@@ -216,6 +216,15 @@
     return header;
 }
 
+// A header's 1024 bytes: its text's first 1024 bytes, then a NUL and zeros when there is room.
+std::vector<char> HeaderBytesOf(const std::string& text) {
+    // Unlike HeaderBytes, this cuts a long text instead of reporting it, so a header with no NUL
+    // at all can be compared. A 1030-byte text keeps only its first 1024 bytes.
+    std::vector<char> header(contract::kHeaderSize, '\0');
+    text.copy(header.data(), std::min(text.size(), header.size()));
+    return header;
+}
+
 class ContractHeaderParseTest : public ContractCaseTest {};
 
 TEST_P(ContractHeaderParseTest, ReadsAsEveryReaderReads) {
@@ -298,6 +307,35 @@
     return std::nullopt;
 }
 
+// A complete header's text with this sequence and size. The sizes are 64-bit and signed, so it can
+// name sizes that FormatFrameHeader cannot write. Readers skip the fields a, b and c.
+std::string HeaderTextOf(std::int32_t sequence, std::int64_t width, std::int64_t height) {
+    return std::to_string(sequence) + "|a|" + std::to_string(width) + "|" + std::to_string(height) + "|b|c";
+}
+
+// What a reader holding `held` takes from a header of this text.
+contract::AdoptedFrame AdoptText(const std::string& text, std::optional<std::int32_t> held) {
+    // The parsed header points into these bytes, so only the adopted frame leaves the function.
+    const std::vector<char> header = HeaderBytesOf(text);
+    return contract::AdoptFrame(contract::ParseFrameHeader(header.data()), held);
+}
+
+// Checks all that a reader took from `header`: the adoption, the size and whether it is shown.
+void ExpectAdopted(const contract::AdoptedFrame& frame, const contract::FrameHeader& header,
+                   contract::Adoption expected) {
+    EXPECT_EQ(frame.adoption, expected);
+    if (expected != contract::Adoption::kNewFrame) {
+        // The contract gives a size only to a new frame, so the other outcomes are checked just for
+        // not being shown.
+        EXPECT_FALSE(frame.shown) << "shown without a new frame of a known size";
+        return;
+    }
+    ASSERT_TRUE(header.width.has_value() && header.height.has_value()) << "a new frame without a size";
+    EXPECT_EQ(frame.width, *header.width);
+    EXPECT_EQ(frame.height, *header.height);
+    EXPECT_EQ(frame.shown, contract::FrameFitsBlock(*header.width, *header.height));
+}
+
 class ContractAdoptionTest : public ContractCaseTest {};
 
 TEST_P(ContractAdoptionTest, ReaderTakesTheHeaderAsTheContractSays) {
@@ -306,9 +344,8 @@
     const std::vector<char> header = HeaderBytes(Row());
     // The row's header is parsed first and then judged against the sequence the reader holds. A
     // null held value goes in as nullopt.
-    const contract::AdoptedFrame frame = contract::AdoptFrame(contract::ParseFrameHeader(header.data()),
-                                                              CaseNumber(Row().at("held")));
-    EXPECT_EQ(frame.adoption, *expected);
+    const contract::FrameHeader parsed = contract::ParseFrameHeader(header.data());
+    ExpectAdopted(contract::AdoptFrame(parsed, CaseNumber(Row().at("held"))), parsed, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContractAdoptionTest, ::testing::ValuesIn(ContractCases("adoption.json", "single")),
@@ -328,7 +365,7 @@
         const std::vector<char> header = HeaderBytes(row);
         const contract::FrameHeader parsed = contract::ParseFrameHeader(header.data());
         const contract::AdoptedFrame frame = contract::AdoptFrame(parsed, held);
-        EXPECT_EQ(frame.adoption, *expected);
+        ExpectAdopted(frame, parsed, *expected);
         // A reader holds the sequence of every new frame, sized or not.
         if (frame.adoption == contract::Adoption::kNewFrame || frame.adoption == contract::Adoption::kNewFrameNoSize) {
             // Same-frame and nothing results leave held unchanged, so the next step is judged
@@ -349,11 +386,71 @@
     // A writer that has written nothing holds what a fresh reader holds.
     const std::optional<std::int32_t> last = CaseNumber(Row().at("last"));
     // A null last is replaced before the call, so NextSequence itself is only ever given a number.
-    EXPECT_EQ(contract::NextSequence(last.value_or(contract::kFreshReaderSequence)), Row().at("next").get<std::int32_t>());
+    const std::int32_t held = last.value_or(contract::kFreshReaderSequence);
+    const std::int32_t next = contract::NextSequence(held);
+    EXPECT_EQ(next, Row().at("next").get<std::int32_t>());
+    // The number serves its purpose only if the frame is new both to a reader of the last frame and
+    // to one that has taken no frame yet.
+    const std::string text = HeaderTextOf(next, 2, 2);
+    EXPECT_EQ(AdoptText(text, held).adoption, contract::Adoption::kNewFrame);
+    EXPECT_EQ(AdoptText(text, contract::kFreshReaderSequence).adoption, contract::Adoption::kNewFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContractNextSequenceTest,
                          ::testing::ValuesIn(ContractCases("adoption.json", "next_sequence")), ContractCaseName{});
+
+// A restarted writer holds no sequence of its own and goes on from the header it finds.
+TEST(ContractContinuedSequenceTest, RestartedWritersFirstFrameIsNewToEveryReader) {
+    // The ends of the range, the numbers around a fresh reader's, and an ordinary one.
+    for (const std::int32_t sequence : {INT32_MIN, -2, -1, 0, 1, 41, INT32_MAX}) {
+        SCOPED_TRACE("found sequence " + std::to_string(sequence));
+        const std::vector<char> header = HeaderBytesOf(HeaderTextOf(sequence, 2, 2));
+        const contract::FrameHeader found = contract::ParseFrameHeader(header.data());
+        ASSERT_EQ(found.status, contract::HeaderStatus::kComplete);
+        ASSERT_EQ(found.sequence, sequence);
+        const std::int32_t first =
+            contract::NextSequence(contract::ContinuedSequence(found, contract::kFreshReaderSequence));
+        const std::string text = HeaderTextOf(first, 2, 2);
+        EXPECT_EQ(AdoptText(text, found.sequence).adoption, contract::Adoption::kNewFrame);
+        EXPECT_EQ(AdoptText(text, contract::kFreshReaderSequence).adoption, contract::Adoption::kNewFrame);
+    }
+}
+
+// ExpectAdopted asks FrameFitsBlock what is shown; here the answers at the limits are written out.
+TEST(ContractShownFrameTest, IsANewFrameThatFitsTheBlock) {
+    struct Size {
+        std::int64_t width;
+        std::int64_t height;
+        bool shown;
+    };
+    const std::vector<Size> sizes = {
+        {1, 1, true},
+        {contract::kMaxPixels, 1, true},
+        {1, contract::kMaxPixels, true},
+        {contract::kMaxPixels + 1, 1, false},
+        {contract::kMaxPixels / 2, 2, true},
+        {contract::kMaxPixels / 2 + 1, 2, false},
+        {65536, 65536, false},  // the product wraps to 0 in 32 bits
+        {0, 1, false},
+        {1, 0, false},
+        {-1, -1, false},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::string text = HeaderTextOf(7, size.width, size.height);
+        const contract::AdoptedFrame taken = AdoptText(text, 6);
+        EXPECT_EQ(taken.adoption, contract::Adoption::kNewFrame);
+        EXPECT_EQ(taken.width, size.width);
+        EXPECT_EQ(taken.height, size.height);
+        EXPECT_EQ(taken.shown, size.shown);
+        // A reader that already holds the frame makes no second texture of it.
+        EXPECT_FALSE(AdoptText(text, 7).shown);
+    }
+    // One past the 32-bit range is a new frame too, but one without a size to show.
+    const contract::AdoptedFrame unsized = AdoptText(HeaderTextOf(7, std::int64_t{INT32_MAX} + 1, 1), 6);
+    EXPECT_EQ(unsized.adoption, contract::Adoption::kNewFrameNoSize);
+    EXPECT_FALSE(unsized.shown);
+}
 
 // --- marks.json ---------------------------------------------------------------------------
 
@@ -450,21 +547,19 @@
     const contract::FrameHeader parsed = contract::ParseFrameHeader(marked.data());
     // Holding the found frame's sequence, a reader must take the marked header as the same frame
     // rather than a new one, while still seeing that frame as being written.
-    EXPECT_EQ(contract::AdoptFrame(parsed, found.sequence).adoption, contract::Adoption::kSameFrame);
+    ExpectAdopted(contract::AdoptFrame(parsed, found.sequence), parsed, contract::Adoption::kSameFrame);
     EXPECT_EQ(contract::ReadWriterMark(parsed).state, contract::FrameState::kBeingWritten);
+    // The mark keeps the found frame's size.
+    EXPECT_EQ(parsed.width, found.width);
+    EXPECT_EQ(parsed.height, found.height);
+    // The first own frame of the restarted writer, which follows the mark, is new to that reader.
+    const std::int32_t first =
+        contract::NextSequence(contract::ContinuedSequence(found, contract::kFreshReaderSequence));
+    EXPECT_EQ(AdoptText(HeaderTextOf(first, 2, 2), found.sequence).adoption, contract::Adoption::kNewFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContractMarkFoundTest, ::testing::ValuesIn(ContractCases("marks.json", "found")),
                          ContractCaseName{});
-
-// A header's 1024 bytes: its text's first 1024 bytes, then a NUL and zeros when there is room.
-std::vector<char> HeaderBytesOf(const std::string& text) {
-    // Unlike HeaderBytes, this cuts a long text instead of reporting it, so a header with no NUL
-    // at all can be compared. A 1030-byte text keeps only its first 1024 bytes.
-    std::vector<char> header(contract::kHeaderSize, '\0');
-    text.copy(header.data(), std::min(text.size(), header.size()));
-    return header;
-}
 
 class ContractSameHeaderTest : public ContractCaseTest {};
 
@@ -487,8 +582,13 @@
 TEST_P(ContractFrameTest, FitsTheBlockOrNot) {
     // Width and height are read as 64-bit values, so a row can give sizes beyond the 32-bit range
     // and still reach FrameFitsBlock.
-    EXPECT_EQ(contract::FrameFitsBlock(Row().at("width").get<std::int64_t>(), Row().at("height").get<std::int64_t>()),
-              Row().at("fits").get<bool>());
+    const std::int64_t width = Row().at("width").get<std::int64_t>();
+    const std::int64_t height = Row().at("height").get<std::int64_t>();
+    const bool fits = Row().at("fits").get<bool>();
+    EXPECT_EQ(contract::FrameFitsBlock(width, height), fits);
+    // A reader shows a new frame of that size exactly when it fits. A size beyond the 32-bit range
+    // reads as no size, and is not shown either.
+    EXPECT_EQ(AdoptText(HeaderTextOf(1, width, height), std::nullopt).shown, fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContractFrameTest, ::testing::ValuesIn(ContractCases("frames.json", "frames")),
